The hive listing that the registry tests compare can be incomplete without anyone noticing. An enumeration that breaks off with an error looks the same as one that reached its end, so two listings cut short at the same place count as equal. A key that cannot be opened, or an enumeration that stops early, should fail the running test and say which key and status were involved.

wholeHive builds its listing with two loops, one over enumValue and one over enumSubKey, and each loop runs while the call returns kRegSuccess. The status that ends a loop is thrown away. The RegistryKey interface documents kRegNoMoreItems as the answer past the last entry, so that is the only status that means the enumeration is complete. Any other status, such as kRegBadDatabase, ends the loop just as quietly, and the entries after that index are missing from the text. A failed openKey does leave a trace, the text "<unreadable>", but it drops the status and fails no test by itself.

This matters most in DeletingWhatIsMissingChangesNothing, which takes a listing before its deletes so that it can compare a later one with it. Its guard looks for "|w|1|2" and so proves that the first listing reaches one value. It does not prove that the listing goes on to the end. Suppose enumValue returns kRegSuccess for w at index 0 and kRegBadDatabase, which is 1009, at index 1. Today the listing contains the line for w, the guard passes, and a second listing broken at the same index is equal to the first. With the new check, the same hive fails the test, because 1009 is not the expected 259 of kRegNoMoreItems. If index 1 gives 259, the text is what it is today and nothing fails.

I want wholeHive to raise the failure itself. Another marker text inside the listing would fit the existing "<unreadable>", but it has the same weakness: two listings with the same marker are equal, and every caller would have to search for it. The function returns a std::string, so a fatal ASSERT is not possible in it. EXPECT_EQ and ADD_FAILURE work there, and they mark the running test as failed whatever the caller does with the text. I keep the "<unreadable>" return, because the function still needs something to give back after a failed open.

Both loops need the check separately, since values and subkeys are enumerated by different calls and either can break off. I check the value status before the subkey loop reuses the variable. Each message carries the path, because the function recurses and a bare status would not say which level failed. For the root the path is empty, so I put it in quotes to keep the message readable. A key without values or without subkeys should answer kRegNoMoreItems at index 0, which the check accepts.

The guard in the deletion test stays, because it still shows that the value to be preserved really is in the listing. Its comment has to change, though: it gives two failed listings being equal as the reason, and wholeHive now reports that case itself. The format and order of the listing stay the same, so the comparisons keep their expected texts. The existing tests that list a hive also exercise the new checks on a healthy hive, so I see no need for a separate test with a failing backend.

@@ -176,20 +176,31 @@
     EXPECT_EQ(readRegValue("a\\b\\c\\d\\", *hive, "V"), "1");
 }
 
-// Every key and value of the hive, as "path|name|type|bytes" lines.
+// Every key and value of the hive, as "path|name|type|bytes" lines. A key that does not open, or
+// an enumeration that stops before its end, fails the running test: two listings cut short at the
+// same place would otherwise compare equal.
 std::string wholeHive(RegistryHive& hive, const std::string& path = "") {
     std::unique_ptr<RegistryKey> key;
-    if (hive.openKey(path, kKeyReadWriteAccess, key) != kRegSuccess) return "<unreadable>";
+    const int32_t opened = hive.openKey(path, kKeyReadWriteAccess, key);
+    if (opened != kRegSuccess) {
+        ADD_FAILURE() << "key \"" << path << "\" does not open, status " << opened;
+        return "<unreadable>";
+    }
     std::string out = "[" + path + "]\n", name, data;
     uint32_t type = 0;
-    // Indexes run from 0 until the first call that does not succeed. The data is added raw, so a
-    // text value shows its terminating NUL in the listing.
-    for (uint32_t i = 0; key->enumValue(i, name, type, data) == kRegSuccess; ++i)
+    int32_t status = kRegSuccess;
+    // Indexes run from 0 until the first call that does not succeed. Only kRegNoMoreItems means
+    // that the end was reached. The data is added raw, so a text value shows its terminating NUL
+    // in the listing.
+    for (uint32_t i = 0; (status = key->enumValue(i, name, type, data)) == kRegSuccess; ++i)
         out += path + "|" + name + "|" + std::to_string(type) + "|" + data + "\n";
+    EXPECT_EQ(status, kRegNoMoreItems) << "values of key \"" << path << "\"";
     // The names are collected first and the recursion follows, so a parent's lines come before
     // those of its subkeys.
     std::vector<std::string> subKeys;
-    for (uint32_t i = 0; key->enumSubKey(i, name) == kRegSuccess; ++i) subKeys.push_back(name);
+    for (uint32_t i = 0; (status = key->enumSubKey(i, name)) == kRegSuccess; ++i)
+        subKeys.push_back(name);
+    EXPECT_EQ(status, kRegNoMoreItems) << "subkeys of key \"" << path << "\"";
     // Children of the root get no leading backslash, since the root's own path is empty.
     for (const std::string& sub : subKeys)
         out += wholeHive(hive, path.empty() ? sub : path + "\\" + sub);
@@ -211,8 +222,8 @@
 TEST_F(RegistryUtilTest, DeletingWhatIsMissingChangesNothing) {
     writeRegValue(kKey, *hive, "w", "2");
     const std::string before = wholeHive(*hive);
-    // Guards the comparison below: two failed listings would also be equal. The 1 is the type
-    // REG_SZ and the 2 is the data.
+    // wholeHive reports a listing that breaks off. This check shows that the value the deletes
+    // must leave alone is in the listing at all. The 1 is the type REG_SZ and the 2 is the data.
     ASSERT_NE(before.find("|w|1|2"), std::string::npos) << before;
     const std::string log = folder / "events.log";
     // Opened after the write, so the log holds the three deletes alone.
